The `gpus` listing shows information it does not have as if it had been read. When the device info of a GPU cannot be read, the command still succeeds and prints the row with whatever happens to be in the fields. In tables, an unrecorded chip count, memory code, core count, clock rate, bit width or form code appears as 0, which looks like a measurement. A failed read should end the command with an error naming the GPU. A GPU without device info should stay listed, and those zeros should be blank in tables. JSON must keep the numbers.

The GPU row takes its memory size, memory type and chip count from `zeldb_get_gpu_device_info`, and the present call throws the returned status away. The comment above `read_gpus` says so openly: the fields keep whatever the call left there. Two very different situations therefore look the same. Either the inventory has no device info for this GPU, which is an ordinary state, or the read itself failed, which the user ought to hear about.

The second half of the problem is how the numbers are displayed. The `CHIPS` column is a plain unsigned column over `TotalGPUChipNumber`, so a record that was never filled appears as a card with 0 chips. The text columns do not mislead in this way, because an empty text is simply an empty value. The chip table has the same weakness: a core count, a clock rate in MHz or a width in bits that is 0 tells the reader nothing about a real chip, yet it is printed like any other number.

For the status I want `check_found` from `cli/library.h`. It returns false if the object is not there and otherwise behaves like `check`, which throws a `Failure` of the form "what: why". That is exactly the distinction needed here. Plain `check` would be wrong, because `zeldb/pci.h` documents `ZELDB_NO_MORE_ROWS` for a single record that is not found, and one GPU without device info would then take down the whole listing. Skipping such a GPU would be wrong too, since its slot, card name and firmware are still worth showing.

I put the call into a small function, `read_device`, that returns the record by value. It starts from a zeroed record and returns a fresh zeroed one when the info is absent. The header says that a missing record leaves the outputs untouched, so the second zeroing is probably redundant today. It costs nothing, though, and it means the absent case does not depend on that promise. The name given to `check_found` is "device info of " followed by `key_text` of the function key, so the message identifies the GPU in the same digits that the `FUNCTION` column uses.

For the display, `cli/column.h` already has `without`, which records the number that means nothing. Its comment says that this only affects how a table shows a number, while `--raw` and JSON have it as it is. That suits this case well, because scripts that read JSON keep getting 0 and the type of the field does not change. I considered `only_if` with `TotalGPUChipNumber` as the condition for `MEMORY CODE`, but it would also hide a genuine nonzero code on a record that lacks only the chip count. `without` can hide nothing but a 0.

There is a small cost to accept for the codes. If 0 is ever a recorded code for the memory type or the form factor, a table no longer prints it. Both codes have a text column of their own, `MEMORY TYPE` and `FORM`, and both code columns are extra, so the ordinary table loses nothing. The exact number also remains available through `--raw` and JSON. `GPUChipIndex` must not get the same treatment, because 0 is the natural index of the first chip, and I want the comment above the chip columns to say why it is left out.

Take a GPU for which the device info call returns `ZELDB_NO_MORE_ROWS`. Today the status is dropped, the row is kept, and if its record is zeroed, `CHIPS` shows 0. With the new code `check_found` returns false, `read_device` returns an empty record, the row is still kept, and `CHIPS` is blank in the table while JSON has `TotalGPUChipNumber` as 0. A card with 2 chips shows 2 in both versions.

Now take a call that returns `ZEL_DB_STATUS_NO_MEMORY`. Today the command carries on as if nothing had happened. Afterwards it should throw a `Failure` that starts with "device info of " and the key, assuming that `is_absence` does not count that status as an absence, which still has to be checked. This is the one deliberate change in success or failure: a listing that used to succeed with a doubtful row now stops.

In the chip table, a chip with `GPUChipMaxClockSpeed` 1980 prints 1980 before and after, and one with 0 goes from 0 to blank. The keys, headings and help texts of the columns stay exactly as they are, so column selection by key still works with the same names.

A test should pin down three things. A GPU without device info stays in the list, with blank `CHIPS` in a table and 0 in JSON. A device info read that fails for a reason other than absence ends the command with a message naming the function key. In the chip table, zero cores, clock rates and widths are blank, while a chip with index 0 still shows its 0.

@@ -27,13 +27,16 @@
 
 // TYPE shows the kind of function in words through function_kind_word. The PCI ids and the memory
 // code are extra.
+//
+// A chip count or memory code of 0 comes from a GPU without device info, or from a value that was not
+// recorded. A table leaves it blank; --raw and JSON keep the 0.
 constexpr Column kColumns[] = {
     hex(ZELDB_COLUMN_IN(Gpu, Id, FunKey, "FUNCTION", "Key of the function")),
     ZELDB_COLUMN(Gpu, SlotNo, "SLOT", "Number of the slot"),
     ZELDB_COLUMN(Gpu, CardName, "CARD", "Name of the card"),
     ZELDB_COLUMN_IN(Gpu, Device, VideoMemorySize, "MEMORY", "Size of the video memory"),
     ZELDB_COLUMN_IN(Gpu, Device, VideoMemoryTypeText, "MEMORY TYPE", "Type of the video memory"),
-    ZELDB_COLUMN_IN(Gpu, Device, TotalGPUChipNumber, "CHIPS", "Chips on the card"),
+    without(ZELDB_COLUMN_IN(Gpu, Device, TotalGPUChipNumber, "CHIPS", "Chips on the card"), 0),
     whole(ZELDB_COLUMN(Gpu, FirmwareVersion, "FIRMWARE",
                        "Version of its firmware, if the property store has it")),
     extra(in_words(ZELDB_COLUMN_IN(Gpu, Id, FunType, "TYPE", "Kind of function: 4 GPU, 16 accelerator"),
@@ -43,7 +46,9 @@
     extra(hex(ZELDB_COLUMN_IN(Gpu, Id, DeviceId, "DEVICE", "PCI device id"))),
     extra(hex(ZELDB_COLUMN_IN(Gpu, Id, SubVendorId, "SUBVENDOR", "PCI subsystem vendor id"))),
     extra(hex(ZELDB_COLUMN_IN(Gpu, Id, SubDeviceId, "SUBDEVICE", "PCI subsystem id"))),
-    extra(ZELDB_COLUMN_IN(Gpu, Device, VideoMemoryType, "MEMORY CODE", "Code of the video memory's type")),
+    extra(without(ZELDB_COLUMN_IN(Gpu, Device, VideoMemoryType, "MEMORY CODE",
+                                  "Code of the video memory's type"),
+                  0)),
 };
 
 // One chip of a GPU, tagged with the function key that it was read for.
@@ -52,6 +57,8 @@
   _ZELDB_GPU_Chip Chip;
 };
 
+// Cores, clock rates, widths and the form code are blank in a table where they are 0, because a chip
+// without the value reads as 0. The index is not among them: 0 is the first chip.
 #define CHIP_COLUMN(Member, Heading, Help) ZELDB_COLUMN_IN(ChipRow, Chip, Member, Heading, Help)
 constexpr Column kChipColumns[] = {
     hex(ZELDB_COLUMN(ChipRow, FunKey, "FUNCTION", "Key of the function")),
@@ -60,17 +67,17 @@
     CHIP_COLUMN(GPUChipManufacturer, "MAKER", "Manufacturer"),
     CHIP_COLUMN(GPUChipModel, "MODEL", "Model"),
     whole(CHIP_COLUMN(GPUChipSerialNumber, "SERIAL", "Serial number")),
-    CHIP_COLUMN(GPUChipNumberOfEnabledCores, "CORES", "Cores that are enabled"),
-    CHIP_COLUMN(GPUChipMaxClockSpeed, "MAX MHZ", "Highest clock rate in MHz"),
+    without(CHIP_COLUMN(GPUChipNumberOfEnabledCores, "CORES", "Cores that are enabled"), 0),
+    without(CHIP_COLUMN(GPUChipMaxClockSpeed, "MAX MHZ", "Highest clock rate in MHz"), 0),
     extra(CHIP_COLUMN(GPUChipFamily, "FAMILY", "Family")),
     extra(CHIP_COLUMN(GPUChipPartNumber, "PART", "Part number")),
     extra(CHIP_COLUMN(GPUChipSKU, "SKU", "Stock keeping unit")),
     extra(whole(CHIP_COLUMN(GPUChipUniqueID, "UNIQUE ID", "Unique id"))),
-    extra(CHIP_COLUMN(GPUChipFormFactor, "FORM CODE", "Code of the form factor")),
+    extra(without(CHIP_COLUMN(GPUChipFormFactor, "FORM CODE", "Code of the form factor"), 0)),
     extra(CHIP_COLUMN(GPUChipFormFactorText, "FORM", "Form factor")),
-    extra(CHIP_COLUMN(ExternalBusClockSpeed, "BUS MHZ", "Clock rate of the external bus in MHz")),
-    extra(CHIP_COLUMN(GPUChipAddressWidth, "ADDRESS BITS", "Width of the address in bits")),
-    extra(CHIP_COLUMN(GPUChipDataWidth, "DATA BITS", "Width of the data in bits")),
+    extra(without(CHIP_COLUMN(ExternalBusClockSpeed, "BUS MHZ", "Clock rate of the external bus in MHz"), 0)),
+    extra(without(CHIP_COLUMN(GPUChipAddressWidth, "ADDRESS BITS", "Width of the address in bits"), 0)),
+    extra(without(CHIP_COLUMN(GPUChipDataWidth, "DATA BITS", "Width of the data in bits"), 0)),
 };
 #undef CHIP_COLUMN
 
@@ -87,8 +94,17 @@
   return ids;
 }
 
-// GPUs without generic function info are skipped. The device info call's status is ignored, so its
-// fields keep whatever the call left there.
+// The device info of one GPU: zeros and empty texts where the inventory has none. A read that fails for
+// another reason throws, so that a table never passes off an unread record as a read one.
+_ZELDB_GPU_Device_Info read_device(uint32_t function) {
+  _ZELDB_GPU_Device_Info device = {};
+  const int status = zeldb_get_gpu_device_info(function, &device);
+  if (!check_found(status, "device info of " + key_text(function))) return {};
+  return device;
+}
+
+// GPUs without generic function info are skipped. Those without device info stay, because their slot,
+// card name and firmware are still known.
 std::vector<Gpu> read_gpus(const Slot& slot) {
   std::vector<Gpu> rows;
   for (const _ZELDB_PCI_GPU& id : read_ids(slot)) {
@@ -98,7 +114,7 @@
     row.Id = id;
     row.SlotNo = function->SlotNo;
     copy_text(row.CardName, card_name(id.FunKey));
-    zeldb_get_gpu_device_info(id.FunKey, &row.Device);
+    row.Device = read_device(id.FunKey);
     // Zeroed, so the copied text is empty if the property lookup writes nothing. The lookup uses
     // the prefix kPublished, the name fw_version and the slot number.
     char version[ZELDB_GPU_PROPERTY_SIZE] = {};
